The tests don't exercise delete_credential_entry, which deletes one account's entry while its caller already holds the credential lock. We want that contract pinned down: a refused delete is reported and keeps the entry, a normal delete removes it, and deleting an absent entry succeeds.

The summary at the top says these tests cover the credential store's public functions, but for deletion it names just the manifest and both chunk slots. That is the session path. delete_credential_entry is public too, and it has a different contract: it takes an account, it expects its caller to hold the lock, and it counts an absent entry as success. A mistake in that contract can go unnoticed as long as the function is reached, at most, through a command that does its own locking.

I call the function directly with a guard from lock_credential_store alive for the whole test. The credential lock is not re-entrant, so if the function ever starts taking the lock itself, this test hangs instead of passing. Going through credential_delete cannot show this, because that command takes the lock on its own. I use the account "device-ed25519" to make clear that the argument is an account and not a credential name that a web command would accept.

Two failures matter: the store cannot form the entry, or it refuses the removal. With "seed" stored and a fault on Op::form or Op::remove, the expected code is "credential_store_unavailable" and the raw value is still "seed". Checking the value as well as the code catches a version that reports failure after it has already deleted the entry. I clear the faults after each round, so the second round meets its own fault and the final deletes meet none. Today no test here checks either case by calling the function directly.

Once the faults are cleared, the first delete succeeds and the account holds no value. A second delete of the same account meets an absent entry and must also succeed. I leave StoreError::unknown out, because the contract does not say explicitly how this function treats it. The summary comment also has to mention single-entry deletion, otherwise its description of the delete coverage is incomplete.

@@ -2,7 +2,8 @@
  * Tests the credential store's public functions against the fresh in-memory backend and lock that
  * CredentialTest installs for each test. The checks cover name mapping, the value limits for each
  * credential family, and the read policy of get. They also cover delete across the manifest and
- * both chunk slots, and how injected backend failures turn into error codes. Table tests reset the
+ * both chunk slots, delete of one entry by account while the caller holds the lock, and how
+ * injected backend failures turn into error codes. Table tests reset the
  * lock before each case and poison it for some cases, so the expected code shows which check runs
  * first. For set, the name family is checked first, then the value, then the session suffix, then
  * the lock. The lock tests show that one holder that unwinds abnormally makes every later
@@ -265,6 +266,24 @@
   }
 }
 
+// delete_credential_entry takes an account, not a credential name, and leaves locking to its
+// caller: it would hang here if it took the lock itself.
+TEST_F(CredentialDelete, SingleEntryUnderTheCallersLock) {
+  const std::string account = "device-ed25519";
+  put_bytes(account, "seed");
+  auto guard = lock_credential_store();
+  ASSERT_TRUE(guard);
+  for (const Op op : {Op::form, Op::remove}) {
+    store->fail(op, account);
+    EXPECT_EQ(code_of(delete_credential_entry(account)), "credential_store_unavailable");
+    EXPECT_EQ(raw(account), "seed");  // a refused delete keeps the entry
+    store->clear_faults();
+  }
+  EXPECT_EQ(code_of(delete_credential_entry(account)), "ok");
+  EXPECT_FALSE(raw(account));
+  EXPECT_EQ(code_of(delete_credential_entry(account)), "ok");  // absent: still success
+}
+
 using StoredSecret = CredentialTest;
 
 TEST_F(StoredSecret, ReadStoredSecret) {
